`memory_peak` returns a row for every allocation live at each peak, so a caller who wants the few largest on the tile and on the chip must build the full table and split it by scope. Add an optional `top` argument that limits each peak to that many of its largest allocations. Peak sizes and shares must still describe the whole peak, and a value below 1 must be refused.

`memory_peak` passes the whole `MemoryPeaks` value to `peak_columns`, so the dict has one row per allocation live at the tile's peak, followed by one per allocation live at the chip's peak. Its only optional argument is `memory`. The question behind the table is usually which few allocations fill the memory. Slicing the arrays does not answer it, because the first N rows belong to the tile scope and the chip's rows start at a position that depends on the tile's row count. A caller has to split by the scope column first, after columns have been built for rows that are then discarded.

I want the limit to apply to each peak separately, before the columns are built. The library already orders the allocations by bytes descending, with ties broken by name, category and tensor, so keeping the front of each list is enough and no second sort is needed. A filter on scope would be the other obvious option, but the scope column already makes that easy, and it would leave a long chip table just as long. Shortening the memory profile before calling `quarn_host::memory_peaks` would be wrong, because it would change which phase is the peak and how many bytes it holds.

Take a tile peak of 1000 bytes made of allocations of 600, 300 and 100 bytes. Today the tile scope has three rows, with shares 0.6, 0.3 and 0.1. With `top=2` it has the 600 and 300 byte rows, still with shares 0.6 and 0.3 and still with 1000 in `peak_bytes`, because only the allocation list is shortened. The caller can therefore see that the two rows cover 90 percent of the peak. The chip scope is cut to its own two largest rows independently. A `top` larger than a list leaves that list alone, and a peak that does not exist stays absent.

Zero would produce an empty table, which looks the same as a graph with no live memory, so I refuse it. I take the argument as a signed 64-bit integer so that `top=0` and `top=-1` both raise the bindings' own `Error`, as invalid input, with a message that gives the value. An unsigned parameter would turn the negative case into pybind11's TypeError instead. The check comes before the limits are read and before the graph is verified, so a bad argument costs no work. Accepting None for an optional integer requires pybind11's `stl.h`.

The default is None, which keeps every row, so existing calls with one or two arguments get the table they get now. The comment about None becoming a null pointer has to say that it means `memory`, since there are now two such defaults. A test should compare `top=1` with the first row of each scope in the full table, check that a very large `top` equals the default, and check that 0 and -1 raise `quarn.Error`.

@@ -1,6 +1,12 @@
 // The whole-chip tables as columns: `timeline_rows`, `operations` and
 // `memory_peak`, computed by the host library as the tool computes them.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bindings.hpp"
 #include "columns.hpp"
@@ -36,11 +42,21 @@
   return operation_columns(rows);
 }
 
-py::dict memory_peak(const quarn_runtime::ExecutableGraph& graph, const MemoryProfile* memory) {
+// Cuts `peak` to its `top` largest allocations, which the library lists first. The peak's own
+// fields and the shares of the rows kept still describe the whole peak.
+void keep_largest(std::optional<quarn_host::MemoryPeak>& peak, std::size_t top) {
+  if (peak && peak->allocations.size() > top) peak->allocations.resize(top);
+}
+
+py::dict memory_peak(const quarn_runtime::ExecutableGraph& graph, const MemoryProfile* memory,
+                     std::optional<std::int64_t> top) {
+  // Signed, so that a negative number is refused in the same words as 0, whose empty table would
+  // read as a graph without live memory.
+  if (top && *top < 1) throw Error("top: " + std::to_string(*top) + " is not at least 1");
   // Read before the GIL is released, because `current_limits` imports a module and reads Python
   // attributes. The lambda then uses this copy and touches no Python state.
   const auto limits = current_limits();
-  const auto peaks = without_gil([&]() -> quarn_host::MemoryPeaks {
+  auto peaks = without_gil([&]() -> quarn_host::MemoryPeaks {
     // The graph is verified either way: its schedule names the phases.
     if (auto sound = quarn_runtime::verify_executable_graph(graph); !sound) throw Error(sound.error());
     // A supplied profile skips both the limit check and the description below; the graph then
@@ -50,6 +66,10 @@
     check_limit_result(quarn_host::check_graph_limits(graph, limits), "graph: ");
     return quarn_host::memory_peaks(unwrap(quarn_host::describe_tile_memory(graph)), graph.schedule);
   });
+  if (top) {
+    keep_largest(peaks.tile, static_cast<std::size_t>(*top));
+    keep_largest(peaks.chip, static_cast<std::size_t>(*top));
+  }
   return peak_columns(peaks);
 }
 
@@ -66,15 +86,19 @@
       "Every operation (label) of a quarn.ProfileReport across the tiles that run it, longest first, "
       "as columns: operation, kind, tiles, samples, total_cycles, min_cycles, mean_cycles, max_cycles, "
       "imbalance (max / mean), longest_logical_tile, longest_physical_tile, span_share.");
-  // The default None reaches `memory_peak` as a null pointer, which selects the path that
-  // describes the memory from the graph.
+  // The default None of `memory` reaches `memory_peak` as a null pointer, which selects the path
+  // that describes the memory from the graph; that of `top` as an empty optional, which keeps
+  // every row.
   module.def(
       "memory_peak", &memory_peak, py::arg("graph"), py::arg("memory") = py::none(),
+      py::arg("top") = py::none(),
       "What fills memory at its peaks, as columns: one row per allocation live at the peak of the tile "
       "with the highest peak (scope \"tile\"), then at the chip's peak phase (scope \"chip\"), largest "
       "first: scope, logical_tile and physical_tile (-1 for the chip), phase, phase_kind, operation, "
       "peak_bytes, name, category, tensor (-1 without one), bytes, share, regions, tiles. `memory` is "
-      "the graph's quarn.MemoryProfile, described from the graph (verified first) when not given.");
+      "the graph's quarn.MemoryProfile, described from the graph (verified first) when not given. "
+      "`top` (at least 1) keeps that many of the largest rows of each scope, every row when not given; "
+      "peak_bytes and share still count the whole peak.");
 }
 
 }  // namespace quarn_python
